The benchmark reports the memory of a process tree as a single PSS figure. When the program's ratio to the floor goes over its target, nothing in the output says which process holds the extra memory, so someone has to rerun the program and look through /proc by hand.

Please also report PSS by process name, with the program and the plain floor side by side. Processes that share a name count together, and a name missing from some rounds must not look larger than it typically is. The existing figures and the machine-readable lines must stay as they are.

After the tree has settled, `run` walks `tree(child)` and adds each `pss_kib(p)` straight into `s.pss_kib`. The size of each process is known at that moment and then lost, because `Sample` has room only for the sum. In `main`, `floor_pss` and `app_pss` receive those sums in MiB, and the output compares their medians against a target of 1.2x. That answers whether the program is too heavy, but not where the weight is.

Suppose the floor has a main process of 61440 KiB and a web process of 92160 KiB, while the program has 71680 KiB and 122880 KiB. Today this gives 150.0 MiB against 190.0 MiB, a ratio of 1.27, and nothing more. With a breakdown, the web process shows 90.0 MiB for the floor and 120.0 MiB for the program, so 30 of the 40 extra MiB are plainly there. The totals and the ratio come out exactly as before.

The grouping key has to be something that is comparable between runs. Pids differ on every start, so they are useless for a median over rounds. The name in `/proc/<pid>/comm` is stable, short and readable with a single `getline`. The command line would be more specific, but it can carry arguments that change from one start to the next, which would scatter one process over many keys. Two processes with the same name are added together within a run, which is the right reading when a tree has several helpers of one kind.

The order of the two reads matters a little, because a process can end while the tree is being walked. I read the name first and the PSS second. If the process ends before or between the reads, `pss_kib` returns 0 and the entry is skipped, so no nameless or empty row appears. The sum still gets the same value added for every process, including that 0, so `s.pss_kib` does not change. Both reads happen after the settling pause, so they cannot affect the paint or printer timings.

For the medians, I keep one map per round and combine the maps at the end, rather than pushing values into a vector per name as rounds finish. With the direct approach, a helper that shows up in one round of seven with 40 MiB would have a one-element vector and a reported median of 40.0 MiB, although it is usually absent. Filling each vector up to the number of rounds with zeros gives 0.0 MiB in that case. A process with 50, 52 and a missing third round gives 50.0 MiB. A name occurs at most once in a round's map, so the `resize` can only extend a vector and never cuts a value off.

The rows need the union of the names from both sides, since the main binaries of the floor and the program probably have different names. A name that exists on one side only shows 0.0 MiB on the other, which is honest and keeps the table in one piece. Medians of parts do not generally add up to the median of the sums, so the heading says so; otherwise a reader may take a small mismatch for a bug.

I leave the floor with the acceleration policy out of the breakdown. The machine-readable lines compare the program with the plain floor, so that is the pair where an excess needs explaining, and a third column would make the rows harder to read. The new rows stand before the machine-readable lines and are indented and free of tabs in their format, so a reader that picks out the tab-separated `app:` lines should be unaffected.

A check should pin down the combining step: one round with a name at 2048 KiB and two rounds without it must give 0.0 MiB, while two rounds at 2048 KiB and one without must give 2.0 MiB. With a real run, each process name should appear in exactly one row. With a single round, the rows of one side should add up to its tree figure, apart from rounding. With zero rounds, both maps are empty and only the heading is printed.

@@ -99,10 +99,20 @@
   return 0;
 }
 
+// The kernel's short name of the process, at most 15 characters; empty when the process has gone.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 struct Sample {
   double paint_ms = -1;
   double printers_ms = -1;
   long pss_kib = 0;
+  // The same memory split by process name; processes that share a name are added together.
+  std::map<std::string, long> pss_by_name;
 };
 
 // wait_for_printers is for the program alone: the floor never writes "printers-listed" and would
@@ -152,7 +162,14 @@
   usleep(1500 * 1000);  // let the tree settle
   // PSS divides each shared page among the processes that map it, so adding up the tree does not
   // count such a page twice.
-  for (pid_t p : tree(child)) s.pss_kib += pss_kib(p);
+  for (pid_t p : tree(child)) {
+    // The name is read first: a process that ends between the two reads then gives 0 and is left
+    // out of the split, instead of leaving memory under an empty name.
+    std::string name = process_name(p);
+    long kib = pss_kib(p);
+    s.pss_kib += kib;
+    if (kib > 0) s.pss_by_name[name] += kib;
+  }
   killpg(child, SIGKILL);
   for (pid_t p : tree(child)) kill(p, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -170,6 +187,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Median MiB of each process name over the rounds. A round without the name counts as 0, so a
+// helper seen in one round of seven gives 0 and not its size in that round.
+std::map<std::string, double> medians_by_name(const std::vector<std::map<std::string, long>>& rounds) {
+  std::map<std::string, std::vector<double>> by_name;
+  for (const auto& round : rounds)
+    for (const auto& [name, kib] : round) by_name[name].push_back(kib / 1024.0);
+  std::map<std::string, double> out;
+  for (auto& [name, mib] : by_name) {
+    mib.resize(rounds.size());
+    out[name] = median(mib);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +221,7 @@
   }
   std::vector<double> app_paint, floor_paint, strict_paint, app_pss, floor_pss, strict_pss, app_printers,
       after_paint;
+  std::vector<std::map<std::string, long>> app_trees, floor_trees;
   run(FLOOR_BINARY);  // warm the file cache for both
   run(TOVIK_BINARY);
   for (int i = 0; i < rounds; ++i) {
@@ -214,6 +246,8 @@
     floor_pss.push_back(f.pss_kib / 1024.0);
     strict_pss.push_back(n.pss_kib / 1024.0);
     app_pss.push_back(a.pss_kib / 1024.0);
+    floor_trees.push_back(f.pss_by_name);
+    app_trees.push_back(a.pss_by_name);
   }
   double fp = median(floor_paint), sp = median(strict_paint), ap = median(app_paint);
   double fm = median(floor_pss), sm = median(strict_pss), am = median(app_pss);
@@ -227,6 +261,12 @@
       "against a floor with the program's acceleration policy (never): first paint %.0f ms, ratio %.2f;"
       " PSS %.1f MiB, ratio %.2f\n",
       sp, ap / sp, sm, am / sm);
+  auto floor_names = medians_by_name(floor_trees), app_names = medians_by_name(app_trees);
+  // Gives the floor's map every name of the program's too, so that one loop prints them all.
+  for (const auto& [name, mib] : app_names) floor_names.emplace(name, 0.0);
+  printf("PSS by process name (medians, which need not add up to the tree's):\n");
+  for (const auto& [name, mib] : floor_names)
+    printf("  %-15s  floor %.1f MiB, program %.1f MiB\n", name.c_str(), mib, app_names[name]);
   // Machine-readable: figure, floor, measured, ratio, target.
   printf("app: cold start to first paint (ms)\t%.1f\t%.1f\t%.2f\t1.2x\n", fp, ap, ap / fp);
   printf("app: process tree PSS (MiB)\t%.1f\t%.1f\t%.2f\t1.2x\n", fm, am, am / fm);
